When memory runs out while the data tree rebuilds its list, the tree is left with an emptied or partly filled list under a new generation, while the window still shows the old items. A click there can then open the wrong file or nothing. A rebuild that cannot finish making its list should leave the entries, generation and selection as they were. Likewise, a failure while asking for the active document should not leave the tree reporting that it is syncing, and a choice whose message could not be posted should be postable again.

The weakness is in the order of work in OnInitDialog. Once the folder's names are in files, it clears m_names, raises m_generation and sets m_selected to kNoSelection, and only then works out what the new list holds. That work copies strings, converts each calculation file name with Utf8ToCp932, collects key and name pairs in a vector and grows m_names, so it can throw std::bad_alloc at many points after the old list is gone.

The host hears about the new list only at the end, through ShowItems. If the exception comes before that call, the widget still displays the old items with their old indexes, while m_names holds a fragment of the new list. The raised generation, which exists to make stale indexes harmless, now works the other way: a click on an old item is posted with the current generation and looks valid to the receiver.

A concrete case shows the damage. Say the list is BAY.Tik, A.Tyd, C.Tyd, D.Tyd at generation 1, and B.Tyd has since appeared in the folder. The present code clears the list, moves to generation 2 and pushes BAY.Tik, A.Tyd, B.Tyd and C.Tyd. If the fifth push_back has to grow the vector and cannot, the exception leaves those four names behind. The user still sees C.Tyd at index 2, but a click on it posts index 2 with generation 2, and GetEntryName(2) gives B.Tyd. The main frame looks the name up by the posted index, so the wrong file is the likely result.

If the failure comes earlier, for instance in the first Utf8ToCp932 call, m_names holds just BAY.Tik. Every calculation file on display then has an index outside the list, and GetEntryName returns an empty string for it. The selection is forgotten as well, although the widget still highlights the item.

The remedy is to make everything that needs memory before touching a member. I put the choice of the project file, the sorting and the entry limit into a helper, ListEntries, which takes the file names and the project name and returns a finished vector. As a free function it has no access to m_names, so nobody can later reintroduce a half-filled member by adding a step in the middle.

The labels need the same care. ChildLabels reads m_names, so calling it after the list has been replaced would allow a failure between the new list and its display. I therefore move its loop into LabelsOf, which works on any vector of names. ChildLabels passes m_names to it and returns the same labels as before, and OnInitDialog passes the list that is not yet in place.

With the root label, the child labels and the names ready, OnInitDialog swaps the vectors, raises m_generation and resets m_selected. None of these three steps allocates, so they happen together or not at all. In the example above, a failure on the fifth name leaves the four old entries, generation 1 and the old selection, and a click on C.Tyd still means C.Tyd. When memory suffices, the list is the five names at generation 2, exactly as today.

I considered catching the exception and restoring a saved copy of m_names. That needs the copy made on every rebuild, and the generation and the selection would have to be put back by hand. Catching it and showing an empty list is worse, because it tells the user that the folder is empty. The exception therefore goes on to the caller as it does now, which matches FolderNames, where a lack of memory is deliberately not treated as an empty folder.

ShowItems still comes after the swap. I don't want to call it earlier, because the host could in principle report something back while it fills its items, and that should meet the list it is showing. The labels are now built even when there is no host, which costs a little work and changes no result.

SyncSelection has a smaller fault of the same kind. It sets m_bSyncing to 1, calls m_activeDocument and sets the flag back to 0. The query returns a path as a std::string, so it can throw, and then IsSyncing goes on reporting 1 until a later sync completes its query. I catch the exception, clear the flag and rethrow. The rest of the function keeps its order, including the check of m_bWindow after the query.

OnSelChanged records the index before it calls PostMessage. The queue is a deque, so posting probably allocates and can fail. Suppose m_selected is 1 and the user picks index 2. If the post throws, m_selected is already 2, and a second OnSelChanged(2) returns at the first check, so the document never opens by that route. With the previous value restored, m_selected is 1 again and the retry posts index 2.

Posting first and recording afterwards would be shorter, but posting also wakes the program. If that wake-up ever delivered the message at once, a handler could get back here while m_selected still had the old value and post the same choice twice. Recording first and undoing on failure keeps the present order for the normal path. If the wake-up itself throws after the message is queued, a retry may queue a second one. That should be harmless, since opening a document that is already open only activates it.

A few results must not move. The exact spelling with .Tik still wins over other case variants, the smallest byte string is still picked among those variants, and calculation files without a project file still give an empty list. The limit still counts the project file, so kMaxEntries of 100 leaves room for 99 calculation files. ListEntries takes its files by value, so sorting them there affects nothing outside. The opening comment says that each rebuild raises m_generation, which has to become each finished rebuild.

The sync flag is easy to test: set a query that throws std::bad_alloc, call SyncSelection, expect the exception and then expect IsSyncing() to be 0. For the rebuild, a test can replace operator new so that the nth allocation fails, and raise n until the refresh succeeds. After each failure, either the entries and Generation() are both the old ones, or the entries are the complete new list with the generation raised by one. A mixture of the two is the bug. The same technique on OnSelChanged(2) should show that, when nothing was queued, a second call queues one message.

@@ -3,8 +3,9 @@
  * .Tyd calculation files, and passes the user's choice to the parent as a posted WM_TREE_OPEN
  * message. CreateTree opens the window once and runs OnInitDialog, which restores the saved
  * position, rebuilds m_names and, when the list has entries, selects the one that is the active
- * document. Each rebuild and each close raises m_generation, and every posted message carries it,
- * so the receiver can drop indexes of a list that has changed since. WM_TREE_REFRESH reruns the
+ * document. Each finished rebuild and each close raises m_generation, and every posted message
+ * carries it, so the receiver can drop indexes of a list that has changed since; a rebuild that
+ * runs out of memory while making the list changes none of it. WM_TREE_REFRESH reruns the
  * whole build (lParam 0) or only the selection sync. OnCancel writes the position to the profile
  * before the window goes.
  */
@@ -50,70 +51,12 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-}  // namespace
-
-// Compares whole characters rather than bytes, so a double-byte character counts by its full code;
-// when one string is a prefix of the other, the shorter one sorts first.
-int MbsCompare(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const unsigned x = NextChar(a, i);
-        const unsigned y = NextChar(b, j);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
-}
-
-CDataTreeDlg::CDataTreeDlg(CMsgTarget* parent, CProfile& profile) : m_pParent(parent), m_profile(profile) {}
-
-CDataTreeDlg::~CDataTreeDlg() = default;
-
-void CDataTreeDlg::CreateTree() {
-    if (m_bWindow) return;
-    m_bWindow = true;
-    if (m_host) m_host->CreateWindow();
-    OnInitDialog();
-}
-
-std::string CDataTreeDlg::GetEntryName(int index) const {
-    if (index < 0 || index >= GetCount()) return {};
-    return m_names[static_cast<std::size_t>(index)];
-}
-
-std::string CDataTreeDlg::RootLabel() const {
-    return std::string(apptext::kTreeRootPrefix) + m_strProjectName + apptext::kTreeRootSuffix;
-}
-
-std::vector<std::string> CDataTreeDlg::ChildLabels() const {
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        labels.push_back((i == 0 ? apptext::kTreeProjectPrefix : apptext::kTreeCalcPrefix) + m_names[i]);
-    return labels;
-}
-
-void CDataTreeDlg::OnInitDialog() {
-    int top = m_profile.GetProfileInt("Position", "TreeDlgTop", -1);
-    int left = m_profile.GetProfileInt("Position", "TreeDlgLeft", -1);
-    if ((top < 0 || left < 0) && m_host) m_host->OwnerTopLeft(left, top);
-    if (m_host) m_host->MoveTo(left, top);
-
-    // The folder is read before the list changes: without memory for it the list stays.
-    std::vector<std::string> files;
-    if (!m_strFolder.empty()) {
-        const std::string prefix = m_strFolder.back() == '/' ? m_strFolder : m_strFolder + "/";
-        for (std::string& name : FolderNames(m_strFolder))
-            if (FileExists(prefix + name)) files.push_back(std::move(name));
-    }
-    m_names.clear();
-    // A new list: messages already posted for the old one now carry a stale generation.
-    ++m_generation;
-    m_selected = kNoSelection;
-
+// The list made from a folder's files: the project's file, then the calculation files. It works on
+// its own copies, so a caller that gets std::bad_alloc from it still has its old list.
+std::vector<std::string> ListEntries(std::vector<std::string> files, const std::string& projectName) {
     // A name given in any case is the project's file ("BAY.TIK", "bay.tik"); the exact
     // spelling "<name>.Tik" is taken first when several are there.
-    const std::string wanted = m_strProjectName + ".Tik";
+    const std::string wanted = projectName + ".Tik";
     std::string project;
     if (std::find(files.begin(), files.end(), wanted) != files.end()) {
         project = wanted;
@@ -127,25 +70,99 @@
                 break;
             }
     }
+    std::vector<std::string> names;
     // Without a project file the list stays empty, even when calculation files are present.
-    if (!project.empty()) {
-        m_names.push_back(project);
-        // Sorted by the names' CP932 bytes, as the Windows program compared them; names
-        // that CP932 cannot tell apart keep their own byte order.
-        std::vector<std::pair<std::string, std::string>> calcs;  // key, name
-        for (const std::string& f : files)
-            if (HasExtensionNoCase(f, "Tyd")) calcs.emplace_back(Utf8ToCp932(f), f);
-        std::sort(calcs.begin(), calcs.end(), [](const auto& a, const auto& b) {
-            const int c = MbsCompare(a.first, b.first);
-            return c != 0 ? c < 0 : a.second < b.second;
-        });
-        for (const auto& c : calcs) {
-            // At most kMaxEntries entries, the project file included.
-            if (GetCount() >= kMaxEntries) break;
-            m_names.push_back(c.second);
-        }
-    }
-    if (m_host) m_host->ShowItems(RootLabel(), ChildLabels());
+    if (project.empty()) return names;
+    names.push_back(project);
+    // Sorted by the names' CP932 bytes, as the Windows program compared them; names
+    // that CP932 cannot tell apart keep their own byte order.
+    std::vector<std::pair<std::string, std::string>> calcs;  // key, name
+    for (const std::string& f : files)
+        if (HasExtensionNoCase(f, "Tyd")) calcs.emplace_back(Utf8ToCp932(f), f);
+    std::sort(calcs.begin(), calcs.end(), [](const auto& a, const auto& b) {
+        const int c = MbsCompare(a.first, b.first);
+        return c != 0 ? c < 0 : a.second < b.second;
+    });
+    for (const auto& c : calcs) {
+        // At most kMaxEntries entries, the project file included.
+        if (names.size() >= static_cast<std::size_t>(CDataTreeDlg::kMaxEntries)) break;
+        names.push_back(c.second);
+    }
+    return names;
+}
+
+// The items' texts for a list that need not be the dialog's own yet.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        labels.push_back((i == 0 ? apptext::kTreeProjectPrefix : apptext::kTreeCalcPrefix) + names[i]);
+    return labels;
+}
+
+}  // namespace
+
+// Compares whole characters rather than bytes, so a double-byte character counts by its full code;
+// when one string is a prefix of the other, the shorter one sorts first.
+int MbsCompare(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned x = NextChar(a, i);
+        const unsigned y = NextChar(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
+CDataTreeDlg::CDataTreeDlg(CMsgTarget* parent, CProfile& profile) : m_pParent(parent), m_profile(profile) {}
+
+CDataTreeDlg::~CDataTreeDlg() = default;
+
+void CDataTreeDlg::CreateTree() {
+    if (m_bWindow) return;
+    m_bWindow = true;
+    if (m_host) m_host->CreateWindow();
+    OnInitDialog();
+}
+
+std::string CDataTreeDlg::GetEntryName(int index) const {
+    if (index < 0 || index >= GetCount()) return {};
+    return m_names[static_cast<std::size_t>(index)];
+}
+
+std::string CDataTreeDlg::RootLabel() const {
+    return std::string(apptext::kTreeRootPrefix) + m_strProjectName + apptext::kTreeRootSuffix;
+}
+
+std::vector<std::string> CDataTreeDlg::ChildLabels() const {
+    return LabelsOf(m_names);
+}
+
+void CDataTreeDlg::OnInitDialog() {
+    int top = m_profile.GetProfileInt("Position", "TreeDlgTop", -1);
+    int left = m_profile.GetProfileInt("Position", "TreeDlgLeft", -1);
+    if ((top < 0 || left < 0) && m_host) m_host->OwnerTopLeft(left, top);
+    if (m_host) m_host->MoveTo(left, top);
+
+    // The folder is read before the list changes: without memory for it the list stays.
+    std::vector<std::string> files;
+    if (!m_strFolder.empty()) {
+        const std::string prefix = m_strFolder.back() == '/' ? m_strFolder : m_strFolder + "/";
+        for (std::string& name : FolderNames(m_strFolder))
+            if (FileExists(prefix + name)) files.push_back(std::move(name));
+    }
+    // The list and its labels are made aside: without memory for any part of them the present
+    // list, its generation and the selection stay, and still match the items the host shows.
+    std::vector<std::string> names = ListEntries(std::move(files), m_strProjectName);
+    const std::string root = RootLabel();
+    const std::vector<std::string> labels = LabelsOf(names);
+    m_names.swap(names);
+    // A new list: messages already posted for the old one now carry a stale generation.
+    ++m_generation;
+    m_selected = kNoSelection;
+
+    if (m_host) m_host->ShowItems(root, labels);
     // An empty list skips the sync, and the selection stays kNoSelection.
     if (m_names.empty()) return;
     SyncSelection();
@@ -159,13 +176,27 @@
 void CDataTreeDlg::OnSelChanged(int index) {
     // Choosing the same index again posts nothing, so it does not reopen the document.
     if (index == m_selected) return;
+    const int previous = m_selected;
     m_selected = index;
-    PostMessage(m_pParent, WM_TREE_OPEN, m_generation, index);
+    try {
+        PostMessage(m_pParent, WM_TREE_OPEN, m_generation, index);
+    } catch (...) {
+        // The post failed: the choice is forgotten, so choosing the same index again posts it.
+        m_selected = previous;
+        throw;
+    }
 }
 
 void CDataTreeDlg::SyncSelection() {
+    std::string active;
     m_bSyncing = 1;
-    const std::string active = m_activeDocument ? m_activeDocument() : std::string();
+    try {
+        if (m_activeDocument) active = m_activeDocument();
+    } catch (...) {
+        // No answer (no memory for the path): the sync is over all the same.
+        m_bSyncing = 0;
+        throw;
+    }
     m_bSyncing = 0;
     if (!m_bWindow) return;
     if (active.empty()) {
